Several of the edge-fitting geometry tests pass even when the arithmetic they describe is wrong. Region offsets move along one axis only, accepted corners on the bounds are not checked for position, accepted corners come from vertical sides, and no perpendicularity case depends on the top's angle. Strengthen these checks, along with the near-vertical parallelism cases and the meeting points too large for an int, so that such a mistake fails a test. A parallelism failure should also state the tolerance used. Keep the existing expectations, and leave the geometry code alone.

These tests are meant to pin the line arithmetic of the edge-fitting search, but several of them accept wrong arithmetic. The fault is in the choice of inputs: a zero offset, a level top or a loose tolerance cancels the very term that the test is about. I want inputs for which the right formula and the likely wrong ones give different answers.

The offsets show this most clearly. The side in the whole-picture test uses an offset of {299, 0}, and the expected intercept of -3390 is simply 0 - 10 * 339. If LeftRightLine forgot the y part of the origin, that check would still pass, because the y part is zero. The documented meaning of origin is the top-left of the region where the segment was found, so both components have to count.

I therefore use regions that are offset along both axes. With the same side segment and an offset of {299, 250}, the side runs from (339, 250) to (349, 350), and the intercept is 250 - 3390 = -3140. A version that drops origin.y would still return -3390 and fail. A side leaning the other way, from (349, 250) to (339, 350), gives slope -10 and intercept 3740, which also pins the sign.

The top line needs the same treatment for x. The segment {10, 20, 110, 70} in a region at {400, 299} runs from (410, 319) to (510, 369), so its slope is 0.5 and its intercept is 319 - 205 = 114. Dropping origin.x would give 319 - 5 = 314 instead. I choose a slope of 0.5 because it is exact in float, which leaves no rounding to argue about.

The vertical marker has a related gap. A vertical side keeps its x as the intercept, yet the corner at (37, 28) is only an indirect check of that, and its side lies in a region with no visible shift. I check the intercept of 37 directly, then place the same x in a region at {299, 250}. The marker's intercept must become 336, and with a top of slope 0.5 and intercept 10 the corner lands at (336, 178).

The corner checks also lean heavily on markers. The accepted corner in the marker test and the ones in the bounds loop all use a vertical side, where x is read straight from the intercept. The general intersection of two slanted lines is a different calculation, and a swapped sign there would go unnoticed by those checks. This deserves a test of its own rather than another case in the marker test.

For the slanted case I take a top of 0.5x + 10 and a side of 2.5x - 391. They meet at x = 401 / 2 = 200.5 and y = 110.25, so the truncated corner is (200, 110). Rounding upwards would give 201 for x, so the half also guards the truncation. A second pair with negative slopes meets at exactly (350, 125), and a third meets at x = -190.5 and must give no corner. All the values involved are exact in float, so float and double arithmetic agree on them.

The loop over the bounds checks only has_value(). A side at 599.9 is accepted, but the test would be just as happy if the returned point were (100, 599) or (600, 100). I keep the has_value() comparison for each case and, where a corner exists, also compare it with the truncated x and a y of 100. For 599.9 the expected point is then (599, 100).

The vertical direction is thinner still, since the two checks after that loop cover only y = 0 and y = 800. I leave both in place and run a small table of heights through the same rule. A height of 0.9 truncates to 0 and is refused, 1, 799 and 799.9 are accepted, and -5 is refused. This catches a height compared before truncation, and also one compared with the width of 600, because 799 would then be rejected.

The meeting point labelled "beyond any int" does not quite test what the label says. With a level top at 100 and a side of slope 1e-30 and intercept 1e30, x is about -1e60. That is far outside the range of float, so in float arithmetic it becomes infinite, and a finiteness check alone would reject it. Values that are finite but too large for an int are a separate case, and they matter because converting such a float to int is undefined behaviour in C++.

I keep that pair with a corrected comment and use 1e20 for the finite case. A side of slope 1 and intercept -1e20 meets the level top at x of about 1e20, while y stays at 100, so only x can cause the refusal. The mirrored intercept gives about -1e20, and a top at height 1e20 over a marker at 300 tests y on its own. I also pass the same line twice: the numerator and the denominator are then both zero, whereas the existing equal-slope pair has different intercepts.

For parallelism, the pair 89 and -89 at tolerance 5 proves only that the difference is somewhere below 5, and 80 against -80 at the same tolerance proves only that it is not below 5. Tolerances on either side of the real difference pin it much better. The first pair must agree at 3 but not at 1, and the second must agree at 21 but not at 19. I avoid a tolerance of exactly 2 or 20, because the float slopes could fall on either side of the limit. Since the same pair now appears with several tolerances, the failure message has to include the tolerance to identify the case. The marker also needs refusals, so 83 and -85, each 6 degrees from 89, must fail at tolerance 5, while 85 passes with the marker as the second argument.

Perpendicularity has the most misleading gap. The refused pairs with a left side of 84 and 76 both have a top of 0, and the pair 3 and -88 is also accepted if the top is ignored altogether, because -88 is 2 degrees from vertical. I use pairs where the top decides the result. A top of 3 with a left of 86 is 83 degrees apart and must fail at tolerance 5, although 86 alone is only 4 off. A top of 3 with a left of -84 is 93 degrees apart and must pass, although -84 alone is 6 off. The mirrored pairs with a top of -3 cover the opposite sign.

I considered comparing the results with a second implementation of the formulas inside the test, but that could repeat the same mistake, and hand-worked constants are easier to check. Each new expectation follows from the documented geometry, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. If one did fail, the right response would be to look at the geometry code, not to loosen the expectation.

@@ -59,6 +59,24 @@
     EXPECT_FLOAT_EQ(right->slope, 10.0f);
     EXPECT_FLOAT_EQ(right->intercept, -3390.0f);
 
+    // A region offset along both axes moves the line along both. The top runs from (410, 319) to
+    // (510, 369): slope 0.5, intercept 319 - 0.5 * 410.
+    const EdgeLine shiftedTop = TopBottomLine({10, 20, 110, 70}, {400, 299});
+    EXPECT_FLOAT_EQ(shiftedTop.slope, 0.5f);
+    EXPECT_FLOAT_EQ(shiftedTop.intercept, 114.0f);
+
+    // The side runs from (339, 250) to (349, 350): slope 10, intercept 250 - 10 * 339.
+    const std::optional<EdgeLine> shiftedSide = LeftRightLine({40, 0, 50, 100}, {299, 250});
+    ASSERT_TRUE(shiftedSide);
+    EXPECT_FLOAT_EQ(shiftedSide->slope, 10.0f);
+    EXPECT_FLOAT_EQ(shiftedSide->intercept, -3140.0f);
+
+    // Leaning the other way, from (349, 250) to (339, 350): slope -10, intercept 250 + 10 * 349.
+    const std::optional<EdgeLine> leaningBack = LeftRightLine({50, 0, 40, 100}, {299, 250});
+    ASSERT_TRUE(leaningBack);
+    EXPECT_FLOAT_EQ(leaningBack->slope, -10.0f);
+    EXPECT_FLOAT_EQ(leaningBack->intercept, 3740.0f);
+
     // Rising 30 over a run of 100, the segment is too shallow to be a side and gives no line.
     EXPECT_FALSE(LeftRightLine({0, 0, 100, 30}, {0, 0}));
 }
@@ -76,6 +94,33 @@
     ASSERT_TRUE(corner);
     EXPECT_EQ(*corner, cv::Point(37, 28)); // y = 37 * 0.5 + 10 = 28.5, truncated
     EXPECT_TRUE(EdgesPerpendicular(Line(0.0f), *left, 5));
+    EXPECT_FLOAT_EQ(left->intercept, 37.0f);
+
+    // In an offset region the marker keeps the x of the whole picture, 37 + 299.
+    const std::optional<EdgeLine> right = LeftRightLine({37, 20, 37, 400}, {299, 250});
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(right->isVerticalMarker());
+    EXPECT_FLOAT_EQ(right->intercept, 336.0f);
+
+    const std::optional<cv::Point> rightCorner = EdgeCorner(Line(0.5f, 10.0f), *right, {600, 800});
+    ASSERT_TRUE(rightCorner);
+    EXPECT_EQ(*rightCorner, cv::Point(336, 178)); // y = 336 * 0.5 + 10
+}
+
+TEST(EdgeFitGeometry, SlantedSidesMeetAtTheTruncatedPoint)
+{
+    const cv::Size bounds(600, 800);
+    // 0.5x + 10 = 2.5x - 391 at x = 200.5, y = 110.25.
+    const std::optional<cv::Point> rising = EdgeCorner(Line(0.5f, 10.0f), Line(2.5f, -391.0f), bounds);
+    ASSERT_TRUE(rising);
+    EXPECT_EQ(*rising, cv::Point(200, 110));
+
+    // -0.5x + 300 = -2.5x + 1000 at x = 350, y = 125.
+    const std::optional<cv::Point> falling = EdgeCorner(Line(-0.5f, 300.0f), Line(-2.5f, 1000.0f), bounds);
+    ASSERT_TRUE(falling);
+    EXPECT_EQ(*falling, cv::Point(350, 125));
+
+    EXPECT_FALSE(EdgeCorner(Line(0.5f, 10.0f), Line(2.5f, 391.0f), bounds)); // x = -190.5
 }
 
 TEST(EdgeFitGeometry, CornersMustLieStrictlyInsideTheBounds)
@@ -89,8 +134,26 @@
     // The corner's x is truncated to an int that must lie strictly between 0 and the width: 0.9
     // gives 0 and fails, 599.9 gives 599 and passes.
     const Case cases[] = {{0.0f, false}, {0.9f, false}, {1.0f, true}, {599.0f, true}, {599.9f, true}, {600.0f, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(EdgeCorner(top, Line(kVerticalMarkerSlope, c.sideX), bounds).has_value(), c.valid) << c.sideX;
+    for (const Case& c : cases) {
+        const std::optional<cv::Point> corner = EdgeCorner(top, Line(kVerticalMarkerSlope, c.sideX), bounds);
+        EXPECT_EQ(corner.has_value(), c.valid) << c.sideX;
+        if (corner)
+            EXPECT_EQ(*corner, cv::Point(static_cast<int>(c.sideX), 100)) << c.sideX;
+    }
+
+    struct HeightCase {
+        float topY;
+        bool valid;
+    };
+    // The same rule holds for y between 0 and the height: 0.9 fails and 799.9 passes.
+    const HeightCase heights[] = {{-5.0f, false}, {0.9f, false}, {1.0f, true}, {799.0f, true}, {799.9f, true}};
+    for (const HeightCase& h : heights) {
+        const std::optional<cv::Point> corner =
+            EdgeCorner(Line(0.0f, h.topY), Line(kVerticalMarkerSlope, 300.0f), bounds);
+        EXPECT_EQ(corner.has_value(), h.valid) << h.topY;
+        if (corner)
+            EXPECT_EQ(*corner, cv::Point(300, static_cast<int>(h.topY))) << h.topY;
+    }
 
     EXPECT_FALSE(EdgeCorner(Line(0.0f, 0.0f), Line(kVerticalMarkerSlope, 300.0f), bounds)); // y = 0
     EXPECT_FALSE(EdgeCorner(Line(0.0f, 800.0f), Line(kVerticalMarkerSlope, 300.0f), bounds)); // y = Ymax
@@ -106,7 +169,13 @@
     EXPECT_FALSE(EdgeCorner(verticalTop, Line(10.0f, -500.0f), bounds));
     EXPECT_FALSE(EdgeCorner(verticalTop, Line(kVerticalMarkerSlope, 300.0f), bounds));
     EXPECT_FALSE(EdgeCorner(Line(10.0f, 5.0f), Line(10.0f, -500.0f), bounds)); // same slope
-    EXPECT_FALSE(EdgeCorner(Line(0.0f, 100.0f), Line(1e-30f, 1e30f), bounds));  // beyond any int
+    EXPECT_FALSE(EdgeCorner(Line(10.0f, 5.0f), Line(10.0f, 5.0f), bounds));    // same line
+    EXPECT_FALSE(EdgeCorner(Line(0.0f, 100.0f), Line(1e-30f, 1e30f), bounds)); // x = -1e60, infinite as a float
+
+    // Finite as a float but beyond any int, while the other coordinate lies inside the bounds.
+    EXPECT_FALSE(EdgeCorner(Line(0.0f, 100.0f), Line(1.0f, -1e20f), bounds)); // x = 1e20
+    EXPECT_FALSE(EdgeCorner(Line(0.0f, 100.0f), Line(1.0f, 1e20f), bounds));  // x = -1e20
+    EXPECT_FALSE(EdgeCorner(Line(0.0f, 1e20f), Line(kVerticalMarkerSlope, 300.0f), bounds)); // y = 1e20
 }
 
 TEST(EdgeFitGeometry, ParallelismComparesAnglesBetweenLines)
@@ -124,15 +193,23 @@
         {0, -4.9, 5, true},
         {89, -89, 5, true},   // nearly vertical either side: 2 degrees apart
         {80, -80, 5, false},
+        // Tolerances on either side of the differences of 2 and 20 degrees.
+        {89, -89, 3, true},
+        {89, -89, 1, false},
+        {80, -80, 21, true},
+        {80, -80, 19, false},
         {0, 9.9, 10, true},
         {0, 10.5, 10, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EdgesParallel(Line(SlopeOfDegrees(c.degreesA)), Line(SlopeOfDegrees(c.degreesB)), c.tolerance),
                   c.parallel)
-            << c.degreesA << " vs " << c.degreesB;
-    // The marker counts as 89 degrees, 3 from -88.
+            << c.degreesA << " vs " << c.degreesB << " within " << c.tolerance;
+    // The marker counts as 89 degrees: 3 from -88 and 4 from 85, but 6 from both 83 and -85.
     EXPECT_TRUE(EdgesParallel(Line(kVerticalMarkerSlope), Line(SlopeOfDegrees(-88)), 5));
+    EXPECT_TRUE(EdgesParallel(Line(SlopeOfDegrees(85)), Line(kVerticalMarkerSlope), 5));
+    EXPECT_FALSE(EdgesParallel(Line(kVerticalMarkerSlope), Line(SlopeOfDegrees(83)), 5));
+    EXPECT_FALSE(EdgesParallel(Line(kVerticalMarkerSlope), Line(SlopeOfDegrees(-85)), 5));
 }
 
 TEST(EdgeFitGeometry, PerpendicularityUsesTopAndLeftAngles)
@@ -150,6 +227,11 @@
         {0, 84, 5, false},
         {0, 76, 10, false},
         {3, -88, 5, true},
+        // The top decides these: the left alone is 4 off where they fail and 6 off where they pass.
+        {3, 86, 5, false},    // 83 degrees apart
+        {-3, -86, 5, false},  // 97 degrees apart
+        {3, -84, 5, true},    // 93 degrees apart
+        {-3, 84, 5, true},    // 87 degrees apart
     };
     for (const Case& c : cases)
         EXPECT_EQ(EdgesPerpendicular(Line(SlopeOfDegrees(c.top)), Line(SlopeOfDegrees(c.left)), c.tolerance),
